Keep list markers and indentation when a QTextDocument is converted to RTF. When a document contains Qt lists, for example from HTML content, fromTextDocument and saveRtf return only the words of each item. Bullets, check boxes and numbers disappear, and nested items and indented blocks move to the left margin, so a numbered instruction becomes a row of unrelated paragraphs. The result should show each item with its marker and a hanging indent, and keep the indent levels. An item whose beginning lies outside the requested range gets no marker. Documents without lists or indent levels must convert exactly as today.

fromTextDocument walks the blocks of a QTextDocument, takes the paragraph format from the block format and collects the runs from the text fragments of each block. That is complete for plain paragraphs, but not for list items. Qt does not store a bullet or a number as text. It draws the marker beside the block, because the block belongs to a QTextList, and no fragment ever contains it. The loop never asks for the list, so the marker is lost without any sign.

The indentation is lost for a similar reason. fromQtBlockFormat computes leftIndent from leftMargin alone. Qt has a second mechanism for indentation, which is a number of levels in the block format plus a number of levels in the list format, multiplied by the indent width of the document. A list item usually has a left margin of zero and is indented by its level only, so it ends up at leftIndent 0.

Take a bulleted item "Milk" in 12 pt at zoom 1, with no left margin and Qt's default indent width of 40 px. Today it becomes a paragraph with leftIndent 0 and the single run "Milk". Nothing distinguishes it from an ordinary paragraph, and an item nested one level deeper looks the same.

The neutral document has no notion of a list, and I cannot give it one from here. What it does have is text, indents and tab stops, and these are enough to express an item the way word processors traditionally do in plain RTF. The marker becomes text, a tab follows it, and a negative first-line indent makes the marker hang to the left of the item text. The reader and the writer then need no list support, and the saved text looks like a list in any program that displays RTF.

I do not want the opposite direction to recognise such paragraphs and rebuild Qt lists. A user may have typed a bullet and a tab by hand, and guessing would break the promise that a document converted to Qt and back is unchanged. Keeping it one-way also means that a reloaded item is an ordinary paragraph with its marker in the text, so saving it again does not produce a second marker.

For numbers I rely on QTextList::itemText, which already knows the position of the item, the letter and roman styles, and the prefix and suffix of the list. It is meant for numbering styles only, so bullets need their own characters: U+2022 for a disc, U+25E6 for a circle and U+25AA for a square. A check box replaces the bullet with U+2610 or U+2611. A list whose style is undefined gets no marker but keeps its indentation.

The indent levels cannot be resolved inside fromQtBlockFormat, because it receives only a format and the zoom, while the indent width belongs to the document and the list level to the list. They therefore have to be added in fromTextDocument, where the block is available. The zoom needs care here. Margins are scaled by the zoom when a document is filled, but the document's indent width is probably not scaled by anyone. I therefore convert it with zoom 1.0, so that one level is 600 twips at any zoom. Dividing by the zoom would halve the indentation of a list saved from an editor at zoom 2.

The width of the hang should depend on the marker. A fixed width would suit a bullet in 12 pt but would be too narrow for "10." in 24 pt, and the tab would then jump past the start of the text. I estimate half an em per character and add a gap of 120 twips. One half point is 10 twips, so a bullet in 12 pt needs 240 twips and "3." needs 360. The hang never exceeds the space to the left of the text, because otherwise the marker would start outside the margin.

With these rules, "Milk" becomes the text of a bullet, a tab and "Milk", with leftIndent 600, firstIndent -240 and a left tab stop at 600. The third item of a decimal list gets "3.", a tab and its text, with firstIndent -360. The roman marker "viii." would need 720 twips but has only 600, so it starts exactly at the margin. If its glyphs turn out wider than that, the tab moves on to the next stop, which I accept in return for item texts that share one left edge.

The item may already have tab stops or a first-line indent. Qt places the marker to the left of the first line, so the text start is leftIndent plus firstIndent, and the hang is measured from there. An existing stop between the marker and the text start would catch the tab too early. Such stops never affected the first line in Qt, since the marker was not text, so I replace them with the one stop at the text start. Stops further right stay, and the new stop goes in front of them to keep the positions ascending.

For the marker's character format I take the format of the first run, so that size, font and colour match the words that follow, but I switch off underline and strike-out, since those belong to the text and not to the bullet. An empty item has no run to copy from, and there the format of the paragraph mark is used. Such an item still gets its marker, because it is visible on screen as well.

Ranges need a decision, because RichTextArea passes its selection to fromTextDocument. If the selection starts in the middle of an item, the copied fragment does not contain the beginning of the item, and a marker before half a word would be wrong. The condition is therefore that the block's position is not smaller than from. The paragraph still keeps its indentation, because that applies to the whole block.

For documents that this code fills itself, nothing should change. Such blocks belong to no list and have indent level 0, so the added indent is 0 and the marker is empty. Callers do see a difference when a list is present: the converted text is then longer than the text of the QTextDocument. Code that uses offsets from one in the other would have to allow for that, which still has to be checked in the editor.

A test should build a document with QTextCursor::insertList and compare whole paragraphs: a disc item, a decimal list, a nested list and an indented block outside any list. It should also convert the same list at zoom 1 and zoom 2 with font sizes scaled to match and expect equal indents, start a range inside an item and expect no marker, and place an existing tab stop under the marker. A final case should save a list, load the result and save it again, and expect the same bytes.

@@ -1,11 +1,15 @@
 // RtfDocument <-> QTextDocument. Every format property is set explicitly on the Qt side, so what a
 // run looks like never depends on the widget's default font.
+// Lists exist on the Qt side only. On the way to RtfDocument an item becomes an ordinary paragraph
+// with its marker as text and a hanging indent; the way back does not turn it into a list again.
 #include "platform/richtext/text_document.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextList>
 
 #include "platform/richtext/rtf_reader.h"
 
@@ -16,6 +20,9 @@
 constexpr double kTwipsPerPixel = 15.0;
 // The document language travels with the QTextDocument as a dynamic property.
 constexpr const char* kLanguageProperty = "mvRtfDefaultLanguage";
+constexpr int kTwipsPerHalfPoint = 10;
+// Space between a list marker and the text of its item, in twips.
+constexpr int kMarkerGap = 120;
 
 double toPx(int twips, double zoom) { return twips / kTwipsPerPixel * zoom; }
 // Both directions must be given the same zoom. Pixel values are often fractional (567 twips at
@@ -24,6 +31,83 @@
 
 // The size is passed along so that a zero byte inside the text does not end it.
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The character that stands for a bullet in the text. A check box takes the place of the bullet.
+QChar bulletCharacter(QTextListFormat::Style style, QTextBlockFormat::MarkerType box) {
+  switch (box) {
+    case QTextBlockFormat::MarkerType::Unchecked: return QChar(0x2610);
+    case QTextBlockFormat::MarkerType::Checked: return QChar(0x2611);
+    case QTextBlockFormat::MarkerType::NoMarker: break;
+  }
+  switch (style) {
+    case QTextListFormat::ListCircle: return QChar(0x25E6);
+    case QTextListFormat::ListSquare: return QChar(0x25AA);
+    default: return QChar(0x2022);
+  }
+}
+
+// The marker of a list item, which Qt draws beside the text without storing it there. Empty for a
+// block outside any list and for a list whose style has no marker.
+QString listMarker(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (!list) return QString();
+  const QTextListFormat::Style style = list->format().style();
+  switch (style) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+      return QString(bulletCharacter(style, block.blockFormat().marker()));
+    // itemText is meant for the numbering styles only. It includes the prefix and suffix: "3."
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      return list->itemText(block);
+    default:
+      return QString();
+  }
+}
+
+// The indent that Qt keeps as a number of levels, in twips. The levels of the block and of its list
+// add up, and the document says how wide one level is.
+int levelIndent(const QTextBlock& block) {
+  int levels = block.blockFormat().indent();
+  if (const QTextList* list = block.textList()) levels += list->format().indent();
+  // toTextDocument scales the margins but not the indent width of the document, so the zoom must
+  // not be divided out here: a level of 40 px is 600 twips at every zoom.
+  return toTwips(levels * block.document()->indentWidth(), 1.0);
+}
+
+// Puts marker and a tab before the text of p, hanging to the left of where the text starts.
+void prependMarker(Paragraph& p, const QString& marker) {
+  Run r;
+  r.format = p.runs.empty() ? p.markFormat : p.runs.front().format;
+  // These belong to the words of the item, not to its marker.
+  r.format.underline = false;
+  r.format.strike = false;
+  r.text = marker.toStdString() + '\t';
+
+  // The marker's width is estimated at half an em per character: "3." in 12 pt takes 240 twips and
+  // hangs by 360 with the gap. It never hangs out beyond the left margin.
+  const int width = static_cast<int>(marker.size()) * r.format.halfPoints * kTwipsPerHalfPoint / 2;
+  const int textStart = p.format.leftIndent + p.format.firstIndent;
+  const int hang = std::min(width + kMarkerGap, std::max(textStart, 0));
+  if (hang > 0) {
+    const int markerStart = textStart - hang;
+    p.format.firstIndent -= hang;
+    // The tab after the marker must lead to the start of the text, so stops on the way there give
+    // way to a single one at that position. The order stays ascending.
+    std::vector<TabStop>& tabs = p.format.tabs;
+    std::erase_if(tabs, [&](const TabStop& t) {
+      return t.position > markerStart && t.position <= textStart;
+    });
+    const auto next = std::find_if(tabs.begin(), tabs.end(),
+                                   [&](const TabStop& t) { return t.position > textStart; });
+    tabs.insert(next, TabStop{textStart, TabKind::Left});
+  }
+  p.runs.insert(p.runs.begin(), std::move(r));
+}
 
 }  // namespace
 
@@ -116,6 +200,8 @@
   if (a & Qt::AlignHCenter) p.alignment = Alignment::Center;
   else if (a & Qt::AlignJustify) p.alignment = Alignment::Justify;
   else if (a & (Qt::AlignRight | Qt::AlignTrailing)) p.alignment = Alignment::Right;
+  // Only the margin is known here. The width of Qt's indent levels belongs to the document, so
+  // fromTextDocument adds them.
   p.leftIndent = toTwips(q.leftMargin(), zoom);
   p.rightIndent = toTwips(q.rightMargin(), zoom);
   p.firstIndent = toTwips(q.textIndent(), zoom);
@@ -184,6 +270,7 @@
   for (QTextBlock b = source.findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
     Paragraph p;
     p.format = fromQtBlockFormat(b.blockFormat(), zoom);
+    p.format.leftIndent += levelIndent(b);
     p.markFormat = fromQtCharFormat(b.charFormat(), zoom);
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment frag = it.fragment();
@@ -202,6 +289,12 @@
       r.text = text.toStdString();
       p.runs.push_back(std::move(r));
     }
+    // The marker stands at the beginning of the item, so a range that starts further inside the
+    // item does not include it. An item without text still has one.
+    if (b.position() >= from) {
+      const QString marker = listMarker(b);
+      if (!marker.isEmpty()) prependMarker(p, marker);
+    }
     doc.paragraphs.push_back(std::move(p));
   }
   doc.normalize();
